The victory tests mostly check wins that are due, and say little about wins that are nearly due. One test is weaker than it claims: the match without the skirmish marker hands over the last town while Conquest is not in its victory set, so that handover proves nothing. A comment about the empty map also misstates who counts as sole town holder. Please cover level or missing standings, a wealth streak broken one turn short, a full streak without the Wealth victory, incomplete or wrong-era Mastery, and Conquest while both sides hold a town. Otherwise a condition that fires too early could slip through.

I start with the test for a match without the skirmish marker, because it claims more than it checks. Its comment says that it tries both the Score path and the capture path, yet the state is built with only `bit(VictoryCondition::Score)` and a turn limit of 150. The later handover of the rival's town therefore happens in a match where Conquest is not allowed at all.

The values make this plain. Score is 2 and Conquest is 1, so the present victory set is the byte 2, and `MatchRules::allows` computes 2 & 1 for Conquest, which is 0. If the evaluation stopped looking at the skirmish marker when a town is taken, this test would still see a running match. With both flags joined, the byte is 3, and 3 & 1 is nonzero. The rules now permit the conquest, so the missing marker is what has to hold the result back.

The turn-limit half of that test keeps its meaning, because Score stays in the set and the counter still starts at 149. I could write a second test for the capture alone, but the existing comment already promises both paths in one match. Making the setup honour the comment is the smaller change, and the two existing `expectRunning` checks stay as they are.

The same pattern shows up elsewhere: the positive result is pinned, but its nearest negative neighbour is not. In the capture loop, the town changes owner before the first evaluation, and the first call passes true, which leaves conquest out. Nothing there asks whether `evaluateVictory(false)` stays quiet while each side still holds a town. I put that question at the start of each round, before the handover. The later result then follows from the change of owner and not from the call alone.

The empty map needs more care, because its comment is wrong. It says that with no towns neither side is the sole holder, whereas `isSoleTownHolder` is documented as true when no other standing holds a town. On an empty map that holds for both sides. What has to stop the conquest is that a side's own count is 0, and `meetsConquest` is the function that should say so.

I therefore correct the comment and check both functions on the two computed standings. Each has 0 towns, each passes `isSoleTownHolder`, and each must fail `meetsConquest`. The existing evaluation stays after these checks. If someone later simplified the conquest rule to the sole-holder question alone, the failing assertion would name the cause directly, where `expectRunning` would report only a wrong outcome.

For Wealth, the dangerous moment is a lapse just before the target. A streak runs from 0 to 10, so I set the player's to `kWealthStreakTarget - 1`, which is 9, and empty the treasury before ending the turn. The expected streak is 0 and the match must still be running. I then restore exactly `kWealthVictoryBalance` and end another turn. The expected streak is now 1, whereas a rule that merely paused the count would reach 10 and award the match.

I choose a balance of 0 for the lapse instead of one gold below the threshold. The turn end can credit local commerce, and a balance of 499 could climb back to 500 before the check. Zero leaves a wide margin without making the test depend on the income formula. The test starts at `kWealthyTurn`, because the stored state has to be able to account for the restored balance as market earnings. It allows only Wealth, so no other victory can interfere.

The opposite case is a streak that is already full in a match that does not allow Wealth. The neighbouring test shows that such a match does not build up a streak, but it says nothing about a full streak that is already in the state. I set the streak to the target, confirm with `meetsWealth` that the standing would qualify, and then evaluate with both values of the argument. Both calls must leave the match running. The `meetsWealth` check matters, since without it a badly prepared state could pass for the wrong reason.

Mastery has two near misses worth separating. `artsThrough(lastArtOfEra(1))` covers arts 1 to 13, the mask 0x1FFF, and removing `kBurialRitesArt` clears 0x1000 and leaves 0x0FFF. That mask still has twelve bits, but one of them is the hearth, which `eraArtMask` excludes from era one. Only eleven arts count, so the standing must be one short of `kMasteryEraArts`. A count that included the hearth by mistake would be caught here.

The second near miss is a complete era that is not the final one. I give the rival the missing art but set `finalEra` to 2, so all of its arts belong to the first era and the match must go on. Setting `finalEra` back to 1 then decides it for the rival on turn 20, the fixture's turn. Ending on a win shows that the earlier silence came from the missing art and the wrong era, and not from an evaluation that never considers Mastery.

I call `evaluateVictory(true)` directly for Mastery instead of ending turns. A real turn end could advance research or let the rival act, and a rival that is one art short might complete it by itself. The direct call keeps the set of arts under the test's control. It relies on the evaluation at the end of a turn considering Mastery, which is very probably how the turn end itself reaches that victory.

For Score, I extend the turn-limit test after its existing check of `scoreLeader`. I copy the winner's standing over the player's and keep the player's id, so both scores are equal and the lower id has to lead. That copy needs no knowledge of the score formula. Once the list is cleared, the function must return 0, its documented answer for no standings. A size assertion comes before the indexing, so a missing standing fails the test without an access outside the vector.

All of this stays in the tests, because I see no sign that the rules themselves are wrong. The new checks use functions and constants that the included headers already provide, so no new include is needed. The point that deserves attention when the tests run is the match without the marker, since its capture path is now examined for the first time. If that check fails, the evaluation's guard needs correcting, and the victory set should not be narrowed again.

@@ -174,6 +174,17 @@
     // The rival's larger town and its second art outweigh the player's twenty gold.
     expectDecided(state, kRival, VictoryCondition::Score, 150);
     EXPECT_EQ(scoreLeader(state.finalStandings(), 22), kRival);
+
+    // With the winner's standing copied over the player's the two are level, and the lower id leads.
+    std::vector<FinalStanding> standings = state.finalStandings();
+    ASSERT_EQ(standings.size(), 2u);
+    standings[0] = standings[1];
+    standings[0].polity = kPlayer;
+    EXPECT_EQ(standings[0].score(22), standings[1].score(22));
+    EXPECT_EQ(scoreLeader(standings, 22), kPlayer);
+    // Without any standing there is nobody to lead.
+    standings.clear();
+    EXPECT_EQ(scoreLeader(standings, 22), 0u);
 }
 
 TEST(Victory, FiveHundredGoldKeepsTheStreakAndTheTenthTurnWins) {
@@ -209,6 +220,38 @@
     EXPECT_EQ(state.finalStandings()[0].wealthTurns, kWealthStreakTarget);
 }
 
+TEST(Victory, ALapseOneTurnShortStartsTheStreakAgainFromOne) {
+    SimulationState state = skirmish(bit(VictoryCondition::Wealth));
+    state.turnCounter() = kWealthyTurn;
+    // One more turn at the Wealth balance would win. The treasury is emptied instead of set one
+    // gold short, because the turn end may add local commerce before the balance is checked.
+    state.wealthStreaks()[0].wealthTurns = kWealthStreakTarget - 1;
+    setBalance(state, kPlayer, 0);
+    endTurn(state);
+    EXPECT_EQ(streakOf(state, kPlayer), 0u);
+    expectRunning(state);
+
+    // The regained balance counts as a first turn; a streak that was only paused would win here.
+    setBalance(state, kPlayer, kWealthVictoryBalance);
+    endTurn(state);
+    EXPECT_EQ(streakOf(state, kPlayer), 1u);
+    expectRunning(state);
+}
+
+TEST(Victory, AFullStreakWinsNothingWithoutTheWealthVictory) {
+    SimulationState state = skirmish(bit(VictoryCondition::Conquest));
+    setBalance(state, kPlayer, kWealthVictoryBalance);
+    state.wealthStreaks()[0].wealthTurns = kWealthStreakTarget;
+    // The standing itself would qualify, so only the victory set keeps the match running.
+    const std::vector<FinalStanding> standings = state.computeFinalStandings();
+    ASSERT_EQ(standings.size(), 2u);
+    EXPECT_TRUE(meetsWealth(standings[0]));
+    state.evaluateVictory(true);
+    expectRunning(state);
+    state.evaluateVictory(false);
+    expectRunning(state);
+}
+
 TEST(Victory, StreaksAreNotKeptWithoutTheWealthVictory) {
     SimulationState state = skirmish(bit(VictoryCondition::Conquest));
     state.turnCounter() = kWealthyTurn;
@@ -234,6 +277,31 @@
     EXPECT_EQ(streakOf(state, kPlayer), kWealthStreakTarget);
     expectDecided(state, kRival, VictoryCondition::Mastery, kWealthyTurn + 1);
     EXPECT_EQ(state.finalStandings()[1].eraArts, kMasteryEraArts);
+}
+
+TEST(Victory, MasteryNeedsAllTheArtsOfTheFinalEraItself) {
+    SimulationState state = skirmish(bit(VictoryCondition::Mastery));
+    state.matchRules().finalEra = 1;
+    // Twelve arts in all, but one of them is the hearth, which does not count towards the era.
+    ResearchState& rival = *findResearchState(state.researchStates(), kRival);
+    rival.masteredArts = artsThrough(lastArtOfEra(1)) & ~artBit(kBurialRitesArt);
+    const std::vector<FinalStanding> standings = state.computeFinalStandings();
+    ASSERT_EQ(standings.size(), 2u);
+    EXPECT_EQ(standings[1].eraArts + 1, kMasteryEraArts);
+    EXPECT_FALSE(meetsMastery(standings[1]));
+    state.evaluateVictory(true);
+    expectRunning(state);
+
+    // The whole first era is not enough in a match whose final era is the second.
+    rival.masteredArts |= artBit(kBurialRitesArt);
+    state.matchRules().finalEra = 2;
+    state.evaluateVictory(true);
+    expectRunning(state);
+
+    // The same arts win once the first era is the final one again.
+    state.matchRules().finalEra = 1;
+    state.evaluateVictory(true);
+    expectDecided(state, kRival, VictoryCondition::Mastery, 20);
 }
 
 TEST(Victory, TakingTheLastTownWinsByConquestAtOnceButNeverAtTheEndOfTurn) {
@@ -243,6 +311,9 @@
     };
     for (const Capture capture : {Capture{kRivalTown, kPlayer}, Capture{kCapital, kRival}}) {
         SimulationState state = skirmish(bit(VictoryCondition::Conquest));
+        // Each side still holds a town, so even the evaluation that considers conquest decides nothing.
+        state.evaluateVictory(false);
+        expectRunning(state);
         findSettlement(state.settlements(), capture.town)->ownerPolity = capture.taker;
         // The argument marks an evaluation at the end of a turn, where conquest is not considered.
         // The same state passed with false is decided at once, still on turn 20.
@@ -264,9 +335,16 @@
 
 TEST(Victory, NoTownsOrNoConquestInTheSetMeansNoConquest) {
     SimulationState empty = skirmish(bit(VictoryCondition::Conquest));
-    // With no towns at all neither side is the sole holder, so an empty map must not count as a
-    // conquest.
+    // With no towns at all there is no other holder for either side, so both pass as the sole one.
+    // Their own count of 0 is what must keep an empty map from being a conquest.
     empty.settlements().clear();
+    const std::vector<FinalStanding> townless = empty.computeFinalStandings();
+    ASSERT_EQ(townless.size(), 2u);
+    for (const FinalStanding& standing : townless) {
+        EXPECT_EQ(standing.towns, 0u);
+        EXPECT_TRUE(isSoleTownHolder(townless, standing));
+        EXPECT_FALSE(meetsConquest(townless, standing));
+    }
     empty.evaluateVictory(false);
     expectRunning(empty);
 
@@ -279,7 +357,9 @@
 // Reaching the turn limit and then handing over the last town tries both the Score and the capture
 // path on a match that is not a skirmish.
 TEST(Victory, AMatchWithoutTheSkirmishMarkerIsNeverDecided) {
-    SimulationState state = skirmish(bit(VictoryCondition::Score), 150);
+    // Both conditions are in the set, so the limit and the handover would each decide a skirmish and
+    // only the missing marker holds them back.
+    SimulationState state = skirmish(bit(VictoryCondition::Conquest) | bit(VictoryCondition::Score), 150);
     state.skirmish() = false;
     state.playerPolity() = 0;
     state.turnCounter() = 149;
